The network module offers two ways to connect: an HTTP client and a TLS socket, which the mail relies on. The tests check how a refused connection is reported for an HTTPS request, but not for a socket, so a socket that reports the wrong failure goes unnoticed. Please cover the socket too. A port where nothing listens should be reported as refused, both when TLS starts at once and when the connection begins in plain text. A plain connection to a local listening server should succeed and give its local address. The existing checks must stay.

The present connection test goes one way only. `refusedConnection` obtains a port where nothing listens, posts an HTTPS request to it, and expects `TB::NetworkError::ConnectionRefused` with no status, no bytes sent and an empty body. That pins down the HTTP client. The module also hands out `TB::TlsSocket` objects, which have their own failure type, `TB::SocketFailure`, and nothing in this test touches it.

That gap matters because the two reports probably come from separate code in the module. The HTTP client returns an integer error inside `HttpAnswer`, while the socket returns a boolean from its waits and gives the cause through `failure()`. A mistake in the socket's mapping, for example refusal turned into `Other` or `TimedOut`, would leave `refusedConnection` green. The mail code depends on that distinction to tell the user what went wrong, so the socket deserves its own check.

The interface states what to expect. `SocketFailure::Refused` means that nothing listens on the port, `waitForConnected` returns whether the connection came about, and `localAddressLiteral` gives our end in a form such as `[127.0.0.1]`. I can therefore write expectations from the contract and do not have to guess at the implementation.

The third argument of `connectToHost` decides whether TLS starts at once or is turned on later. A refusal happens at the TCP level, before any handshake, so both modes should give the same report. The module may still take a different path for each, so I want one row for each mode. A data-driven test suits this, and it keeps the rows readable by name. I use `waitForConnected` in every row, not `waitForEncrypted`, because the question is whether the TCP connection comes about, and a handshake has no part in that.

Two refusal rows alone have a weakness: a socket that refuses everything would pass them. I add a third row in which a `QTcpServer` listens on the local host and the socket connects in plain text. There the wait has to succeed, `isConnected()` has to be true, and the local address has to be `[127.0.0.1]`. The server needs no event loop for this, because the operating system completes the TCP handshake for a listening port. I leave out an accepted row with TLS from the start, since that server would have to speak TLS and present a certificate, which is a much larger fixture.

The values work out as follows. For `encrypted` true and `listens` false, `closedPort()` supplies the port, `waitForConnected` returns false, which equals `listens`, `isConnected()` is false, and `failure()` must be `Refused`. If the module reported `TimedOut` there, today's test would still pass, because it only calls `client->post(request)`; the new row fails. For `encrypted` false and `listens` true, the port comes from the live server, the wait returns true, and the literal is compared with `[127.0.0.1]`. After `abort()`, `isConnected()` must be false again.

The refused rows need the same kind of port that `refusedConnection` already prepares with its probe: listen without naming a port, read the number, close the probe. Copying those lines would leave two versions of the same trick, so I move it into a static helper, `closedPort()`. `QVERIFY` cannot be used inside it, because the macro contains a plain `return;` and the helper has to return a `quint16`. The helper therefore returns 0 when the probe cannot listen, and each caller verifies that the port is not 0. A failed probe thus still fails the test before any connection is tried, as it does now. The probe's destructor closes it when the helper returns, which takes the place of the explicit `probe.close()`.

The limit of 20000 ms is shared in the same way. It is the request's `deadlineMs` today, and the socket's wait wants the same upper bound, so a named constant in the class holds it. The HTTP request keeps exactly that value. On the local host neither a refusal nor an acceptance should come close to it; it only stops a broken run from hanging for long.

I choose the failure messages with some care. `SocketFailure` is a scoped enum with no string conversion that Qt Test would know, so a plain `QCOMPARE` on it would say little when it fails. I use `QVERIFY2` with the device's `errorString()`, which should name the actual cause. The same message accompanies the comparison of the wait's result with `listens`. I do not assert on the wording itself, because it belongs to Qt and may be translated. I also do not assert what `failure()` returns after a successful connection, because that is a separate question from the refusal.

One race remains, and it exists already: between the closing of the probe and the connection, another process could take the port. The system seldom hands out a port again that quickly, so I accept it for the socket rows as the HTTP test already does.

The new test loads the module for itself, just as `refusedConnection` does, so it depends on no other test and the order does not matter. The comment at the top speaks of one request and of a second test, with the two sharing no state; with a further connection test that is no longer accurate, so I reword it. The comment above the class gets a sentence about refusals as well. The assertions on the HTTP answer stay as they are, and the changes stay within the test, with nothing asked of the module.

@@ -1,9 +1,9 @@
 /*
- * Loads the network module from several lists of folders, then sends one request through it to see
- * how a refused connection is reported. The loading test is driven by rows that hold symbolic
- * folder names; its body turns them into real paths, because the temporary folders exist only
- * while the body runs. The second test loads the module again for itself, so the two share no
- * state and can run in either order.
+ * Loads the network module from several lists of folders, then sends one request and opens sockets
+ * through it to see how a refused connection is reported. The loading test is driven by rows that
+ * hold symbolic folder names; its body turns them into real paths, because the temporary folders
+ * exist only while the body runs. Each connection test loads the module again for itself, so the
+ * tests share no state and can run in any order.
  */
 #include "TestPaths.h"
 #include "TestRegistry.h"
@@ -16,9 +16,21 @@
 
 // The network module is looked for in the folders given, in their order; a folder without it or
 // with a file that is no such module gives a sentence naming the cause, never a crash.
+// A refused connection is told as such by the module's HTTP client and by its TLS sockets.
 class NetworkAccessTest : public QObject
 {
     Q_OBJECT
+
+    // The longest wait for a connection; on the local host it only bounds a run that goes wrong.
+    static constexpr int connectDeadlineMs = 20000;
+
+    // A port of the local host where nothing listens, or 0 when none could be had. With no port
+    // given, the system picks a free one; the probe closes on return, which leaves it unused.
+    static quint16 closedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
 
 private Q_SLOTS:
     void loading_data()
@@ -78,12 +90,8 @@
     // never left says so: nothing sent, no status.
     void refusedConnection()
     {
-        // With no port given, the system picks a free one. Closing the probe leaves a port where
-        // nothing listens, which is what makes the connection below refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         QString error;
         TB::NetworkModule* module = TB::loadNetworkModule({TestPaths::runtimeDir()}, error);
         QVERIFY2(module, qPrintable(error));
@@ -91,7 +99,7 @@
         TB::HttpPost request;
         request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port));
         request.body = "<a/>";
-        request.deadlineMs = 20000;
+        request.deadlineMs = connectDeadlineMs;
         const TB::HttpAnswer answer = client->post(request);
         QCOMPARE(answer.networkError, TB::NetworkError::ConnectionRefused);
         QVERIFY(!answer.errorText.isEmpty());
@@ -99,6 +107,42 @@
         QCOMPARE(answer.bytesSent, qint64(0));
         QVERIFY(answer.body.isEmpty());
     }
+
+    // A socket tells a refused connection apart whether TLS starts at once or later. The row with
+    // a listening server shows that the closed port, not the socket, is what makes the others fail.
+    void socketConnection_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("refused, TLS from the start") << true << false;
+        QTest::newRow("refused, plain at first") << false << false;
+        QTest::newRow("accepted, plain at first") << false << true;
+    }
+    void socketConnection()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, listens);
+        QTcpServer server;
+        if (listens)
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = listens ? server.serverPort() : closedPort();
+        QVERIFY(port != 0);
+        QString error;
+        TB::NetworkModule* module = TB::loadNetworkModule({TestPaths::runtimeDir()}, error);
+        QVERIFY2(module, qPrintable(error));
+        const std::unique_ptr<TB::TlsSocket> socket = module->newTlsSocket();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), port, encrypted);
+        const bool connected = socket->waitForConnected(connectDeadlineMs);
+        QVERIFY2(connected == listens, qPrintable(socket->device().errorString()));
+        QCOMPARE(socket->isConnected(), listens);
+        if (listens) {
+            QCOMPARE(socket->localAddressLiteral(), QByteArray("[127.0.0.1]"));
+            socket->abort();
+            QVERIFY(!socket->isConnected());
+        } else {
+            QVERIFY2(socket->failure() == TB::SocketFailure::Refused, qPrintable(socket->device().errorString()));
+        }
+    }
 };
 
 TB_REGISTER_TEST(NetworkAccessTest)
